When connections are refused from too many addresses to record one by one, the server log should say so once. While such a wave goes on, the notice comes back again and again as old records expire singly. It should appear once per wave, and again only after the number of remembered addresses has clearly fallen. Writing it should also not keep other connections waiting.

In `admit`, a new refused address that meets a full `refusedLogged_` triggers a sweep of entries at least `kRefusalLogInterval` old. If the map is still full afterwards, the overflow notice is written unless `refusedOverflowLogged_` is already set, and the flag is set. If the sweep leaves any room at all, the flag is cleared. That last step is the cause of the trouble, because one free place is treated as the end of the overflow.

Suppose the map holds 20000 addresses whose records were made at different moments, and the notice has been written. One record reaches an hour, and a new address arrives. The sweep leaves 19999, the flag goes back to false, and storing the new address brings the map to 20000 again. If the next new address arrives before another record expires, its sweep frees nothing, so the same notice is written a second time. This can repeat for each record that expires, so the log alternates between single refusals and a notice that is meant to say that such lines are being left out. With a lower threshold for clearing the flag, the sweep that leaves 19999 keeps it set, and the next address is refused without another notice.

I put that threshold at half of `kMaxRemembered`, which is 10000. Right after a sweep, the map holds just the addresses recorded within the last hour, so its size is a fair measure of whether the wave is over. If a sweep leaves 4000 entries, the flag is cleared and a later overflow gets its own notice, as today. If a sweep leaves 12000 and the map fills up again, I count that as the same wave and no second notice follows, which differs from the present behaviour. Limiting the notice by time would be an alternative, but it needs a stored time point, and the class has just a boolean for this. The threshold works with that boolean and leaves the header alone.

The notice is also written while `lock` is held, so another connection that needs the list waits for the log. I read the flag into a local, set it, release the lock and then write. Because the flag is set before the release, two threads cannot both take themselves for the first. One small consequence is that the flag stays set even if `log_` throws. Nothing in this branch uses the list after the release, and the result is still false.

A test can use `advance` to stagger the records: refuse one address, move on 30 minutes, refuse 19999 others, then one more, and expect one notice. After another 31 minutes, the next new address should get its own refusal line, and the one after it should bring no second notice. Moving on by more than an hour, filling the map again with new addresses and refusing one more should then produce the notice once more.

@@ -25,6 +25,10 @@
 // ever new addresses costs bounded memory.
 constexpr size_t kMaxRemembered = 20000;
 constexpr std::chrono::hours kRefusalLogInterval{1};
+// An overflow of the refusal log is over when a sweep leaves at most this many addresses. It is
+// well below kMaxRemembered because in a lasting flood the entries expire a few at a time, and
+// the places they free are taken again at once.
+constexpr size_t kRefusalOverflowEnd = kMaxRemembered / 2;
 
 std::array<unsigned char, 16> mappedBytes(const ip::address& a) {
     if (a.is_v4()) return ip::make_address_v6(ip::v4_mapped, a.to_v4()).to_bytes();
@@ -171,16 +175,21 @@
         // a walk over all entries.
         std::erase_if(refusedLogged_,
                       [&](const auto& e) { return t - e.second >= kRefusalLogInterval; });
+        // Some room alone does not end the overflow; when it has ended, a later one gets its own
+        // notice.
+        if (refusedLogged_.size() <= kRefusalOverflowEnd) refusedOverflowLogged_ = false;
         if (refusedLogged_.size() >= kMaxRemembered) {
-            if (!refusedOverflowLogged_)
+            // The flag is set before the lock is released, so that just one thread writes the
+            // notice, and the others need not wait for the log.
+            bool firstOverflow = !refusedOverflowLogged_;
+            refusedOverflowLogged_ = true;
+            lock.unlock();
+            if (firstOverflow)
                 log_(
                     "Conexões recusadas de endereços demais: as próximas não são registradas "
                     "uma a uma");
-            refusedOverflowLogged_ = true;
             return false;
         }
-        // There is room again, so a later overflow gets its own notice.
-        refusedOverflowLogged_ = false;
     }
     refusedLogged_[who] = t;
     std::string line =
